When a picture, an archive or a saved web page stands where a datafile should be, the check answers only "not a datafile". That is true, but it doesn't tell a player that they forgot to unpack a download, or that they saved an error page under the datafile's name. The message should say what the file is when its beginning shows a PNG, JPEG, GIF or BMP picture, a ZIP, gzip, 7z or RAR archive, or an HTML page, and still say that it is not a datafile. A file of an unrecognised kind keeps the present answer, and which files are accepted must not change.

`check_datafile` looks at the first four bytes and has one special answer. A file tagged "slh!" is called a packed datafile, which the game does not read. If the tag is not "slh." either, the function returns "not a datafile" whatever the bytes are. The first answer tells someone what they have in their hands, but the second tells them only what they don't have.

The mistakes behind that second answer are probably ordinary ones. Someone puts a downloaded archive in place without unpacking it, renames a picture to the expected name, or saves a site's error page instead of the file. In each case the bytes are already in memory when the function gives up, and the formats announce themselves at the start. Naming the kind therefore needs no further file access, just a look at what the reader already holds.

I put the recognition behind the failed "slh." test and nowhere else. A file that carries "slh." never reaches it, so it cannot cause a datafile to be refused. The file is refused in that branch either way, and only the wording depends on the result. `core/dorvane.cpp` takes the returned string as its description of the damage, with an empty string as the good case, so a longer non-empty string fits what it expects. The later "not a datafile", for a file with "slh." but without "ALL.", stays as it is, because such a file has already shown the first datafile tag.

The wording keeps the old phrase at its end, as in "a PNG picture, not a datafile". I prefer that to replacing the phrase, because the message still states the actual problem and the kind explains it. When the kind is unknown, the function returns exactly "not a datafile" as it does today, so a test that expects this text for arbitrary junk still gets it.

Most of these formats have a fixed signature, so a small table of starts and names, `FILE_KINDS`, suits them. The signatures have different lengths: three bytes for JPEG and gzip, four for ZIP, and eight for PNG. `tag` compares exactly four bytes today, which is too rigid for this. I would rather let `tag` take its length from the string than write a second comparison beside it. For a four-letter argument such as "slh." or "ALL." the result is the same as now, namely that at least four bytes must remain and all four must agree. The other calls to `tag` probably pass four letters too, which is worth checking before I rely on it. The length comes from `strlen`, so a signature in the table must not contain a zero byte, and I state that in the comment above the table.

BMP needs more care, because its signature is just the two letters "BM" and a plain text could begin that way. `is_bmp_file` therefore also requires the full 14 bytes of the file header and zeros in the four reserved bytes at offset 6. A text starting "BMW notes for the trip" has letters at that offset, so it stays "not a datafile". Some unusual writer might fill the reserved bytes, and its pictures would get the general answer, which is still correct.

A web page has no fixed signature. It may start with blank lines, and the case of its letters varies, so `is_web_page` skips leading white space and compares in lower case against "<!doctype html" and "<html". A page that opens with a comment or an XML declaration is not recognised and falls back to the old text. I accept that, because searching further into the file could mistake other text for a page.

Two inputs show the difference. A file beginning with the bytes 89 50 4E 47 0D 0A 1A 0A fails both "slh" tests, and today it gives "not a datafile". With the table it matches the PNG entry and gives "a PNG picture, not a datafile". A file holding a newline and then `<!DOCTYPE HTML>` also gives "not a datafile" today. With the change the newline is skipped, the lower-cased text matches, and the answer becomes "an HTML page, not a datafile".

Short files must not be read past their end. `tag` compares the remaining length with the signature's length first, so a file holding just "PK" matches nothing. The page check tests its position against `end` before each byte, and the BMP check returns early below 14 bytes. An empty file therefore gives "not a datafile" as before. The opening comment says that every read is guarded by `need` or `tag`, which would no longer hold for these two helpers, so I narrow that sentence to the reads of objects and describe the new naming there.

A test should pin one file of each kind against its full message, including both GIF versions and a page with leading white space and capitals. It should also cover the cases that must keep the old text: an empty file, a signature cut short, and a text that merely begins with "BM". A good datafile should still return an empty string, and a file tagged "slh!" should still be called a packed datafile.

@@ -3,12 +3,16 @@
  * reader first requires the "slh." and "ALL." tags, then a count of objects. Each object may have
  * properties before it, and only nested files and pictures whose sizes agree are accepted. Nested
  * files are checked recursively, each with its own reader limited to that object's bytes. Every
- * read is guarded by need or tag. The first error found becomes the message that is returned.
+ * read of an object is guarded by need or tag. The first error found becomes the message that is
+ * returned. A file without the "slh." tag is named in the message when its first bytes show it to
+ * be a common picture, archive or web page.
  */
 #include "core/datafilecheck.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,13 @@
     pos += 2;
     return v;
   }
+  // Whether the bytes at pos are those of t, whatever its length. The position does not move.
   bool tag(const char* t) const {
-    return end - pos >= 4 && bytes[pos] == (unsigned char)t[0] && bytes[pos + 1] == (unsigned char)t[1] &&
-           bytes[pos + 2] == (unsigned char)t[2] && bytes[pos + 3] == (unsigned char)t[3];
+    const size_t n = std::strlen(t);
+    if (end - pos < n) return false;
+    for (size_t i = 0; i < n; i++)
+      if (bytes[pos + i] != (unsigned char)t[i]) return false;
+    return true;
   }
 };
 
@@ -170,6 +178,53 @@
     if (!check_object(r, depth)) return false;
   return true;
 }
+
+// How common files of other kinds begin. No start may hold a zero byte, because tag would take it
+// for the end of the string.
+struct file_kind {
+  const char* start;
+  const char* name;
+};
+constexpr file_kind FILE_KINDS[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+};
+
+// A text may begin with "BM" too, so the whole 14-byte header must be there, with its four reserved
+// bytes zero.
+bool is_bmp_file(const reader& r) {
+  if (!r.tag("BM") || r.end - r.pos < 14) return false;
+  for (size_t i = 6; i < 10; i++)
+    if (r.bytes[r.pos + i] != 0) return false;
+  return true;
+}
+
+// A page may begin with white space, and its letters may be of either case.
+bool is_web_page(const reader& r) {
+  size_t at = r.pos;
+  while (at < r.end && std::isspace(r.bytes[at])) at++;
+  for (const char* start : {"<!doctype html", "<html"}) {
+    size_t i = 0;
+    while (start[i] && at + i < r.end && std::tolower(r.bytes[at + i]) == start[i]) i++;
+    if (!start[i]) return true;
+  }
+  return false;
+}
+
+// The kind of a file that is no datafile, or "" when its first bytes do not tell.
+std::string other_kind(const reader& r) {
+  for (const file_kind& k : FILE_KINDS)
+    if (r.tag(k.start)) return k.name;
+  if (is_bmp_file(r)) return "a BMP picture";
+  if (is_web_page(r)) return "an HTML page";
+  return "";
+}
 }  // namespace
 
 std::string check_datafile(const char* path) {
@@ -182,7 +237,10 @@
 
   reader r{bytes, 0, bytes.size(), ""};
   if (r.tag("slh!")) return "a packed datafile, which the game does not read";
-  if (!r.tag("slh.")) return "not a datafile";
+  if (!r.tag("slh.")) {
+    const std::string kind = other_kind(r);
+    return kind.empty() ? "not a datafile" : kind + ", not a datafile";
+  }
   r.pos += 4;
   if (!r.tag("ALL.")) return "not a datafile";
   r.pos += 4;
